The playback stop tests accept whatever frame the time line shows when playback ends. If Play never moved off its starting frame, the Pause, mode switch, Open and New checks would still pass. The stops also share two long tests, so one bad stop spoils the starting state of the next.

Please have the tests establish that playback really ran, and state where each stop must leave the time line as far as that is settled. Check the step back as well as the step forward, and let unrelated stops fail independently. No existing check should be lost.

The weakness sits in `expectOneFrame`. It reads `at` from `t().CurrentFrame()` and then checks that the view, the repainted picture and the pages agree with `at`. That proves agreement, but it does not prove that the agreed frame is the right one. The caller passes only a label and `stillPlaying`, so the helper cannot know that the label "the last frame" should mean `kLast`.

The `tick` helper makes this worse, because its loop runs only while `view->m_nTimerId == kPlaybackTimer`. Suppose `Play` failed to start the timer. In the "Pause after five frames" step, `tick(5)` would then return at once with the Frame box still at 0. The view would be at 0 too, the picture for frame 0 would match, no timer would be held, and the step forward would go to 1. Under the present lines every one of those checks passes, although nothing was ever played. The mode switch, Open and New steps start with the same `Play` and `tick(4)` pair, so they are blind in the same way.

I therefore want a helper that plays and proves it. `playOn(n)` remembers the frame it starts from, calls `Play`, ticks, and then asserts that the playback timer is still held and that the Frame box has moved beyond the starting frame. In the example above, the timer id is 0 where `kPlaybackTimer` is required, so the test fails right at the cause. I assert movement and not an exact count of n frames, because whether the first tick advances or only draws the current frame is a detail of the view that these tests have no reason to fix.

The second half is telling `expectOneFrame` where the stop must be. I give it two bounds, `first` and `last`, and assert them before anything else. One expected frame would be simpler, but it would force an exact number on Pause after a few ticks, which I have just decided not to pin. With a range, Pause after five ticks must lie between 1 and `kPause - 1`, while the exact stops pass the same value twice.

The bounds also have to be fatal assertions. The picture check indexes `pictures[size_t(at)]` with no range test in front of it, so a Frame box that overshot the recorded frames would read outside the vector instead of producing a readable failure. An `at` of -1 turns into an enormous index today. With `ASSERT_GE` and `ASSERT_LE` in place, the helper returns before the index is used and reports the offending frame.

The exact values come from what the scenarios already claim. The stop labelled "held at the scene's pause" must be at `kPause`. Pause straight after Space must be at `kPause` too, since the comment there says the next frame has not come yet, and the following Play is described as starting from the pause frame. Playing on until `m_bPlaying` is 0 must leave `kLast`. Stop and Open already expect frame 0 through a separate comparison, and the bounds 0 and 0 take over that check without weakening it.

The mode switch is the one case where I leave the range open, from 0 to `kLast`. Nothing here settles whether switching modes and back keeps the frame or returns to the start, and I do not want a test to invent that rule. The bounds still protect the picture index there, and `playOn` still proves that playback was running when the switch came. The check that all parts agree on one frame keeps its full strength.

The comment on `expectOneFrame` promises that a step forward and a step back go one frame each, yet only the forward step is compared with anything. `StepBack` is called when `at < kLast` and its result is ignored. Take `at` as 4: the forward step must give 5, but a `StepBack` that did nothing would leave 5 and pass today. I compare both the view's frame and the Frame box with `at` after the step back, so the same fault then reports 5 against 4. At `kLast` the forward step stays put, so the helper returns before stepping back, just as no step back is made there now.

Next is the shape of the tests. The first one chains Pause, the scene's pause, the last frame, Stop and the repaint under a dialog, and the second chains the mode switch, Open and New. Each section starts from whatever the one before it left. I could keep the chains and only add bounds, but then one wrong stop would still shift the start of the next, and a failed assertion in the test body would hide all the sections after it. Separate tests give each stop a fixture of its own, at the cost of running the fixture's set-up more often. For a handful of cases that is probably a cheap price.

One chain is worth keeping together. The hold at the scene's pause, Space followed at once by Pause, and Play on to the last frame form a single story, because the last part is about resuming from the pause frame. Splitting it would mean rebuilding that exact state by some other route, so these three stops stay in one test.

Reaching the pause is needed in two of the tests, so `tickToPause` becomes `playToPause`, which also goes to the start and calls `Play`. That is the sequence the Stop section uses already. Besides `pauseReached`, it now asserts that the Frame box stands at `kPause`. While the pause is held I also send three more ticks before checking, since a pause that the timer alone could walk through would not be holding anything. In the Stop test I assert that Enter and three ticks took playback beyond `kPause`; otherwise Stop might only ever be tried from the held frame.

There is a trap with fatal assertions inside helpers: they leave the helper and not the test. Today a failing `tickToPause` returns, and the body goes on to report "held at the scene's pause" on a state that never got there. I wrap the calls to `playOn` and `playToPause` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the set-up for the stop went wrong. `expectOneFrame` is left unwrapped, because it is the check itself and its trace already names the stop.

New keeps its KV_IDNO answer and its three final comparisons. I do not run `expectOneFrame` after it, since an untitled scene has none of the plays the pictures were taken from. The one assumption I would confirm by running the tests is that New asks the same question on a scene that was just saved as on one that was just opened. Both should be unmodified, so I expect no difference.

@@ -1,6 +1,7 @@
 // Every way playback stops leaves one frame everywhere: the view repainted,
 // the time line's Frame box, and the Camera and Light pages; the next step
 // goes on from it. The time line is its model on the program's own host.
+// Each test plays from the first frame of a scene of its own.
 #include "scene/pnEffect.h"
 #include "scene/pnLight.h"
 #include "tests/app/FollowingFrame.h"
@@ -50,15 +51,31 @@
     void tick(int n) {
         for (int i = 0; i < n && view->m_nTimerId == kPlaybackTimer; ++i) view->OnTimer(kPlaybackTimer);
     }
-    void tickToPause() {
+    // Plays for n ticks: playback must be running and have left the frame it
+    // began at, or the stop that follows would prove nothing.
+    void playOn(int n) {
+        const int from = t().CurrentFrame();
+        t().Play();
+        tick(n);
+        ASSERT_EQ(view->m_nTimerId, kPlaybackTimer) << "playback is not running";
+        ASSERT_GT(t().CurrentFrame(), from) << "playback did not move";
+    }
+    // Plays from the first frame until the scene's pause holds it.
+    void playToPause() {
+        t().GoToStart();
+        t().Play();
         for (int i = 0; i <= kLast && !view->GetRoots()->pauseReached; ++i) view->OnTimer(kPlaybackTimer);
         ASSERT_TRUE(view->GetRoots()->pauseReached);
+        ASSERT_EQ(t().CurrentFrame(), kPause) << "held at another frame";
     }
-    // The Frame box's frame in the view repainted and in the pages; once
-    // stopped, nothing runs and a step forward and back go one frame each.
-    void expectOneFrame(const std::string& what, bool stillPlaying = false) {
+    // The Frame box's frame, one of first to last, in the view repainted and
+    // in the pages; once stopped, nothing runs and a step forward and back go
+    // one frame each.
+    void expectOneFrame(const std::string& what, int first, int last, bool stillPlaying = false) {
         SCOPED_TRACE(what);
         const int at = t().CurrentFrame();
+        ASSERT_GE(at, first) << "stopped before the frames it may stop at";
+        ASSERT_LE(at, last) << "stopped after the frames it may stop at";
         EXPECT_EQ(view->m_nCurrentFrame, at) << "the view against the Frame box";
         EXPECT_TRUE(draw().rgba == pictures[size_t(at)].rgba) << "the repainted view is not frame " << at;
         frame.expectPagesFresh();
@@ -68,7 +85,10 @@
         t().StepForward();
         EXPECT_EQ(view->m_nCurrentFrame, std::min(at + 1, kLast)) << "a step forward from " << at;
         EXPECT_EQ(t().CurrentFrame(), view->m_nCurrentFrame);
-        if (at < kLast) t().StepBack();
+        if (at == kLast) return;
+        t().StepBack();
+        EXPECT_EQ(view->m_nCurrentFrame, at) << "a step back to " << at;
+        EXPECT_EQ(t().CurrentFrame(), at);
     }
 
     TempDir dir{"kv-playback-stops"};
@@ -78,63 +98,66 @@
 
 }  // namespace
 
-// Pause, a pause the scene holds with Space or Enter past it, the last frame,
-// Stop, and a repaint under a dialog, each as the user meets it.
-TEST_F(PlaybackStopsTest, EveryStopOfTheTimeLineLeavesOneFrame) {
-    t().Play();
-    tick(5);
+TEST_F(PlaybackStopsTest, PauseLeavesTheFrameItStoppedAt) {
+    ASSERT_NO_FATAL_FAILURE(playOn(5));
     t().Pause();
-    expectOneFrame("Pause after five frames");
+    expectOneFrame("Pause after five frames", 1, kPause - 1);
+}
 
-    t().Play();
-    tickToPause();
-    expectOneFrame("held at the scene's pause", true);
+// A pause the scene holds, Space and Pause on it, and Play on from there to
+// the last frame.
+TEST_F(PlaybackStopsTest, TheScenesPauseAndTheLastFrameHold) {
+    ASSERT_NO_FATAL_FAILURE(playToPause());
+    tick(3);  // the timer alone does not go past it
+    expectOneFrame("held at the scene's pause", kPause, kPause, true);
     view->OnKeyDown(kKeySpace);
     t().Pause();  // before the next frame came
-    expectOneFrame("Pause right after Space at the scene's pause");
+    expectOneFrame("Pause right after Space at the scene's pause", kPause, kPause);
 
     t().Play();  // from the pause frame, past the pause
     tick(2 * kLast);
     ASSERT_EQ(view->m_bPlaying, 0);
-    expectOneFrame("the last frame");
+    expectOneFrame("the last frame", kLast, kLast);
+}
 
-    t().GoToStart();
-    t().Play();
-    tickToPause();
+// Stop, once Enter went past the scene's pause.
+TEST_F(PlaybackStopsTest, StopGoesBackToTheFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(playToPause());
     view->OnKeyDown(kKeyEnter);
     tick(3);
+    ASSERT_GT(t().CurrentFrame(), kPause) << "Enter did not go past the pause";
     t().Stop();
-    EXPECT_EQ(t().CurrentFrame(), 0);
-    expectOneFrame("Stop");
+    expectOneFrame("Stop", 0, 0);
+}
 
-    // A dialog closing over the view repaints it between two frames.
-    t().Play();
-    tick(3);
+// A dialog closing over the view repaints it between two frames.
+TEST_F(PlaybackStopsTest, PauseAfterARepaintUnderADialog) {
+    ASSERT_NO_FATAL_FAILURE(playOn(3));
     view->OnEditOptions();
     draw();
     t().Pause();
-    expectOneFrame("Pause after a repaint under a dialog");
+    expectOneFrame("Pause after a repaint under a dialog", 1, kPause - 1);
 }
 
 // A mode switch, Open or New under playback ends it first: no timer is left
 // on the scene that went, and the time line is free.
-TEST_F(PlaybackStopsTest, ANewSceneOrModeEndsPlaybackFirst) {
-    t().Play();
-    tick(4);
+TEST_F(PlaybackStopsTest, AModeSwitchEndsPlaybackFirst) {
+    ASSERT_NO_FATAL_FAILURE(playOn(4));
     view->OnToggleMode();
     EXPECT_EQ(view->m_nTimerId, 0) << "the mode switch";
     enterAnimationMode();
-    expectOneFrame("a mode switch during playback, and back");
+    expectOneFrame("a mode switch during playback, and back", 0, kLast);
+}
 
-    t().Play();
-    tick(4);
+TEST_F(PlaybackStopsTest, OpenEndsPlaybackFirst) {
+    ASSERT_NO_FATAL_FAILURE(playOn(4));
     view->m_strPendingOpen = saved;
     ASSERT_EQ(view->OnFileOpen(), 1);
-    EXPECT_EQ(t().CurrentFrame(), 0);
-    expectOneFrame("Open during playback");
+    expectOneFrame("Open during playback", 0, 0);
+}
 
-    t().Play();
-    tick(4);
+TEST_F(PlaybackStopsTest, NewEndsPlaybackFirst) {
+    ASSERT_NO_FATAL_FAILURE(playOn(4));
     host.answers.push_back(KV_IDNO);
     ASSERT_EQ(view->OnFileNew(), 1);
     EXPECT_EQ(view->m_nTimerId, 0) << "New";
